When a source file rules out copying the audio, the reason in the export plan gives only the bare file name. Audiobooks ripped from several discs often repeat names, such as CD1/01.mp3 and CD2/01.mp3, so the user gets identical reasons and cannot tell which file is meant. Where several source files of a book share a file name, the reasons should include enough of the parent folders to tell those files apart. Files whose name is unique in the book should keep the short name they have today, and the copy decision itself should not change.

In `ExportPlanBuilder::build`, the loop over `plan.uniqueURLs` judges each source and computes `name` as `QFileInfo(url.toLocalFile()).fileName()`. That string goes straight into the reason, for example after "Not AAC format: ". The loop works with full URLs, but everything except the last path component is dropped at that point. Two files in different folders can therefore produce exactly the same reason text.

Take a book with /books/CD1/01.mp3 and /books/CD2/01.mp3, neither of which is AAC. Under the present lines `plan.reasons` receives "Not AAC format: 01.mp3" twice, which looks like a duplicated message instead of two files. It is also ambiguous when only one of them is unsuitable. If /books/CD1/01.m4a is AAC and /books/CD2/01.m4a is not, the only reason says "Not AAC format: 01.m4a", and the user has to guess which file to replace.

Always printing the full path would be the simplest cure, but it makes every reason long and changes the text for books that have no ambiguity. Always prefixing one parent folder has the same drawback, and it still fails for /a/CD1/01.mp3 and /b/CD1/01.mp3. I prefer to extend a name only when it is shared, and only by as many folders as that needs. With the new lines the first example gives "CD1/01.mp3" and "CD2/01.mp3", and the pair with equal folder names gives "a/CD1/01.mp3" and "b/CD1/01.mp3".

A single file cannot decide this for itself, because whether its name is shared depends on the other files. So I add a helper, `reasonNames`, to `export_plan_detail`, and `build` calls it once with `plan.uniqueURLs` before the loop. It compares all the sources, not just the rejected ones, because in the .m4a example the file that causes the ambiguity never gets a reason. Inside the loop, `name` becomes a lookup by `url`, which always succeeds because the loop runs over the same list that the helper receives.

The helper works in rounds. It groups the URLs that have no name yet by the last `parts` components of their local path, gives a name to every URL that is alone in its group, and tries the rest again with one more component. Each round is one pass over the remaining files, so a book with thousands of sources avoids comparing every file with every other one. For three files /b/CD1/01.mp3, /b/CD2/01.mp3 and /c/CD2/01.mp3, the first one settles at "CD1/01.mp3" in the second round. The other two need a third round and become "b/CD2/01.mp3" and "c/CD2/01.mp3".

Termination needs care, because two distinct URLs can have the same local path. URLs that are not local files all give an empty string from `toLocalFile()`, and URLs that differ only in a query give the same path. Such a group can never be separated, so `canGrow` records whether any path in the round still has components left to add. When none has, the remaining URLs take the tail they have reached. For URLs that are not local files that tail is the empty string, the same name `fileName()` gives them now.

For a file with a unique name, the last component after a '/' equals what `fileName()` returns, so its reason keeps its text. `toLocalFile()` uses forward slashes on every platform, so one separator is enough. The values of `isAAC` and `readable` are computed as before, and the helper only reads the list of URLs. `ExportDecision.cpp` takes just `uniqueURLs` from the plan, so it is unaffected. If some code matches reasons by bare file name it would notice the longer text, which still has to be checked, though that is probably not the case.

A test should build a book with two non-AAC files of the same name in CD1 and CD2 and expect the two folder-qualified reasons in order of first use. It should also cover equal parent folders below different grandparents, a book where only one of two namesakes is rejected, and a file with a unique name whose reason stays short. Finally, two URLs with the same local path should show that `build` still returns.

@@ -3,8 +3,9 @@
  * source files and decides whether their audio could be copied as it is. build makes the units
  * first, because the list of files comes from them, and then judges each file by its track's
  * cached facts or, failing that, by the supplied checks. One unsuitable file or an HE-AAC target
- * rules out copying, and the reasons are collected along the way. A small helper for deleting
- * output paths is here as well.
+ * rules out copying, and the reasons are collected along the way. A reason calls a file by its
+ * name, with parent folders before it where several files of the book share that name. A small
+ * helper for deleting output paths is here as well.
  */
 #include "export/encoding/ExportPlanBuilder.h"
 
@@ -54,6 +55,36 @@
     // unreadable rather than unknown.
     return SourceFacts{aac.contains(track->cachedCodec()->toLower()),
                        *track->cachedSampleRate() > 0 && *track->cachedChannels() > 0};
+}
+
+// What the reasons call each of `urls`: its file name or, where several of them share that, the
+// file name behind as many parent folders as it takes to tell them apart.
+QHash<QUrl, QString> reasonNames(const QList<QUrl>& urls)
+{
+    QHash<QUrl, QString> names;
+    QList<QUrl> unnamed = urls;
+    // Each round looks at one more path component of the files that still share their name.
+    for (qsizetype parts = 1; !unnamed.isEmpty(); ++parts) {
+        QHash<QString, QList<QUrl>> byTail;
+        // Distinct URLs may have one local path (or none); they share even the whole of it, and
+        // the rounds end once no path has a component left to add.
+        bool canGrow = false;
+        for (const QUrl& url : unnamed) {
+            const QString path = url.toLocalFile();
+            byTail[path.section(QLatin1Char('/'), -parts)].append(url);
+            canGrow = canGrow || path.count(QLatin1Char('/')) >= parts;
+        }
+        unnamed.clear();
+        for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+            if (it->size() > 1 && canGrow) {
+                unnamed.append(*it);
+                continue;
+            }
+            for (const QUrl& url : *it)
+                names.insert(url, it.key());
+        }
+    }
+    return names;
 }
 
 } // namespace export_plan_detail
@@ -132,13 +163,15 @@
     // opening them on the caller's thread.
     // Each file's first track, found once for the whole book.
     const TrackLookup firstTrack(bookmarks);
+    // Made from all files, since a suitable file can share its name with an unsuitable one.
+    const QHash<QUrl, QString> names = export_plan_detail::reasonNames(plan.uniqueURLs);
     for (const QUrl& url : plan.uniqueURLs) {
         const auto cached = export_plan_detail::cachedFacts(firstTrack.find(url));
         // A check that was not supplied counts as a no, so an unknown file is never taken for
         // copyable.
         const bool isAAC = cached ? cached->isAAC : checks.isAACSource && checks.isAACSource(url);
         const bool readable = cached ? cached->readable : checks.formatReadable && checks.formatReadable(url);
-        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        const QString name = names.value(url);
         // A file gets at most one reason, and the codec is judged before readability.
         if (!isAAC) {
             plan.reasons.append(QStringLiteral("Not AAC format: ") + name);
